The collector runs code that belongs to others while it works: reference sources, `Serialize` overrides and destructors. That code cannot trust what it sees. During marking, live objects fail `IsValid` and weak pointers read as stale. An object created then survives, but its outer may not. A destructor may find its outer already freed, and a `CollectGarbage` call from one leads to double deletion.

Make a collection safe for this code: truthful liveness while marking, new objects kept with what they need, inner objects destroyed before their outers, and nested collections refused by returning false.

A collection here is not a closed piece of work. `Trace` calls the virtual `Serialize` of every object it reaches, `MarkSources` calls `AddReferences` on every registered source, and `Sweep` runs a destructor for each object it deletes. All three can ask the object system ordinary questions, such as whether an object is valid, what its outer is, or even whether another collection can run. At present the collector's own bookkeeping makes some of those questions unsafe.

The first cause is where the mark is stored. `Run` begins by setting `bUnreachable` to true on every object, and `Mark` clears it as objects are reached. `IsValid` reads the same flag, and `ResolveLiveObject`, which stands behind `TWeakObjectPtr`, is documented to return null for objects the running collection found unreachable. So until an object happens to be marked, the rest of the program sees a guess as if it were a finding.

Take a source that holds a `TWeakObjectPtr` to a live object P and calls `Keep` only when the pointer is valid, where nothing else references P. Today `bUnreachable` on P is true when `AddReferences` runs, so `IsValid` returns false, `Keep` is not called, and `Sweep` deletes P. If a rooted object also references P, `MarkRoots` has already cleared the flag and the same source sees P as valid. The answer depends on how far marking has come.

The same choice makes an interrupted mark phase harmful. If `Serialize` throws, or `Pending` cannot grow, the exception leaves `Run` with the flag still set on everything not yet reached. Live objects then look invalid until a later collection puts them right. Marking ought to have no visible effect until it is complete.

I therefore want the marks in a table owned by the collection, with one state per slot of the object array. `Mark` looks up the state through the slot from `GetHandle` and changes it there, while the objects stay untouched. Only once marking has finished does `Sweep` set `bUnreachable`, and only on objects it is about to delete. For the example above, P keeps `bUnreachable` false, the weak pointer resolves, `Keep` is called, and P's slot becomes `Reached`, so P survives.

An alternative is to leave the flag as it is and tell sources to pass raw handles without testing them. The undo buffer does pass plain handles to `Keep`. But that would be a rule every new source and every `Serialize` override has to remember, and breaking it loses an object silently. Moving the marks costs one byte per slot while a collection runs and removes the rule altogether.

The table needs a third state besides reached and unreached, because marking code may create objects. Today such an object survives, since its `bUnreachable` starts out false. Nothing traces it, though, so its outer and the objects it references can be deleted while it lives on with a dangling `OuterPrivate`. With a table, a slot that was empty at the start must not be confused with one whose object was never reached.

So empty slots are recorded as `Empty`, and after the sources are done a further pass looks for objects in such slots or in slots added since. It marks each one as a root is marked, with garbage allowed, and traces from it. Tracing can create yet more objects, so the pass repeats until it finds none. `Mark` itself ignores an object whose slot is still `Empty` or lies beyond the table, which is harmless because the following pass picks it up.

The second hazard is deletion order. `Sweep` deletes in slot order, and slots say nothing about ownership. Suppose an unreachable outer sits in slot 5 and its inner object in slot 9. Today the outer is deleted first, and if the inner object's destructor calls `GetPathName` or dereferences what `GetOuter` returns, it follows a pointer to freed memory. If the slots were the other way round, the same destructor would work.

Counting outers gives a simple and sufficient order. In that example the outer has depth 0 and the inner object depth 1, so sorting by descending depth destroys the inner object first. An object always has one more outer than its own outer does, so this holds for chains of any length. A stable sort keeps slot order among equal depths. Walking `OuterPrivate` is safe at that point: reached objects keep their whole outer chain, and the unreached ones have not been deleted yet.

I considered deleting recursively from each outer to its inner objects, but objects only store the pointer upwards, so that would need a reverse index built first. Counting needs nothing but the existing pointers. Its cost grows with the number of dead objects times their nesting depth, which is probably small for packages, assets and their inner objects.

The third hazard is re-entry. `CollectGarbage` checks `FCollectionLock::IsLocked` but takes no lock itself. A destructor that calls it during `Sweep` starts a second run, which deletes the remaining unreachable objects; the first run still holds raw pointers to them and deletes them again. Holding an `FCollectionLock` for the duration of the run makes the nested call return false, as the contract already promises while a lock exists. The lock is released by its destructor even when marking throws.

Callers outside a collection should notice little. `CollectGarbage` still returns true when it has run, and the rules about roots and garbage stay the same. Three differences are visible to code running inside a collection: live objects pass `IsValid` throughout marking, `IsLocked` reports true, and destructors run innermost first. Doomed objects still carry `bUnreachable` before the first destructor starts, so a destructor asking `IsValid` about another dying object continues to get false. I should still check that no destructor in the program depends on an outer dying before its inner objects.

Tests should pin down each hazard separately. One registers a source that keeps an object only if its weak pointer is valid, and expects the object to survive. One creates an object with an otherwise unreachable outer from `AddReferences`, and expects both to survive that collection. One records destructor order for a three-level chain whose slots were filled through reuse, so that slot order and nesting disagree. A last one calls `CollectGarbage` from a destructor and expects false, with each object destroyed exactly once and the lock gone afterwards.

@@ -6,12 +6,13 @@
 #include "CoreUObject/Package.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 // Counts the FCollectionLock objects that exist. CollectGarbage does nothing while it is above
-// zero.
+// zero, and holds a lock of its own while it runs.
 int32 GNumCollectionLocks = 0;
 
 std::vector<FReferenceSource*>& ReferenceSources()
@@ -23,7 +24,8 @@
 }
 } // namespace
 
-/// One collection: marks from the roots, then frees what was not reached.
+/// One collection: marks from the roots, then frees what was not reached. Marking changes no object, so the sources and
+/// `Serialize` functions that it calls see every object as it was before.
 class FGarbageCollector final : public FArchive
 {
 public:
@@ -37,17 +39,16 @@
 
 	void Run()
 	{
-		// Every existing object starts out assumed unreachable. Marking clears the flag, and Sweep
-		// deletes whatever still has it set after both mark phases.
+		// Every existing object starts out as unreached. The assumption is kept in a table of this
+		// collection and not in bUnreachable, which IsValid and weak pointers read.
+		States.reserve(Array.Slots.size());
 		for (const FObjectArray::FSlot& Slot : Array.Slots)
 		{
-			if (Slot.Object)
-			{
-				Slot.Object->bUnreachable = true;
-			}
+			States.push_back(Slot.Object ? ESlotState::Unreached : ESlotState::Empty);
 		}
 		MarkRoots();
 		MarkSources();
+		MarkNewObjects();
 		Sweep();
 	}
 
@@ -58,6 +59,14 @@
 	void SerializeObject(FObjectHandle& Handle) override { Mark(Array.Resolve(Handle), bFromGarbage); }
 
 private:
+	// What this collection knows about one slot of the object array.
+	enum class ESlotState : uint8
+	{
+		Empty,     // held no object when it was last looked at
+		Unreached, // holds an object that nothing has marked so far
+		Reached,   // holds an object that stays
+	};
+
 	// Passes a source's Keep calls on to Mark, using that source's own rule about keeping garbage.
 	struct FSourceCollector final : FReferenceCollector
 	{
@@ -98,6 +107,8 @@
 
 	void MarkSources()
 	{
+		// No object is flagged as unreachable yet, so a source may ask IsValid or a weak pointer
+		// before it decides what to keep.
 		for (FReferenceSource* Source : ReferenceSources())
 		{
 			// For example, a source whose KeepsGarbage is true keeps destroyed objects and
@@ -107,6 +118,38 @@
 		Trace();
 	}
 
+	// Keeps the objects that sources and Serialize functions made while marking ran, together with
+	// their outers and references. Tracing them may make more, so this repeats until none is found.
+	void MarkNewObjects()
+	{
+		bool bFoundAny = true;
+		while (bFoundAny)
+		{
+			bFoundAny = false;
+			States.resize(Array.Slots.size(), ESlotState::Empty);
+			for (std::size_t Index = 0; Index < States.size(); ++Index)
+			{
+				UObject* const Object = Array.Slots[Index].Object;
+				if (Object && States[Index] == ESlotState::Empty)
+				{
+					States[Index] = ESlotState::Unreached;
+					Mark(Object, true);
+					bFoundAny = true;
+				}
+			}
+			Trace();
+		}
+	}
+
+	static std::size_t SlotIndex(const UObject* Object) { return uint32(Object->GetHandle().Slot); }
+
+	// False also for an object made since the table was last filled: MarkNewObjects sees to those.
+	bool IsUnreached(const UObject* Object) const
+	{
+		const std::size_t Index = SlotIndex(Object);
+		return Index < States.size() && States[Index] == ESlotState::Unreached;
+	}
+
 	static bool IsAlive(const UObject* Object) { return Object && !Object->IsGarbage(); }
 
 	// Live objects do not keep destroyed ones; the undo history does, and a destroyed object that it keeps keeps its
@@ -116,9 +159,9 @@
 		// Skips null objects and objects already marked. A garbage object is also skipped unless
 		// this path may keep garbage. For example, live A referencing destroyed B leaves B
 		// unmarked, but a garbage-keeping source naming B marks it.
-		if (Object && Object->bUnreachable && (bKeepsGarbage || !Object->bGarbage))
-		{
-			Object->bUnreachable = false;
+		if (Object && IsUnreached(Object) && (bKeepsGarbage || !Object->bGarbage))
+		{
+			States[SlotIndex(Object)] = ESlotState::Reached;
 			// An explicit stack instead of recursion, so deep reference chains cannot overflow the
 			// call stack.
 			Pending.push_back(Object);
@@ -134,10 +177,44 @@
 			// Must be set before Serialize, because each SerializeObject call reads it for the
 			// object now being traced.
 			bFromGarbage = Object->bGarbage;
-			// A reached object always keeps its whole outer chain, destroyed outers included.
+			// A reached object always keeps its whole outer chain, destroyed outers included. So no
+			// object outlives its outer, and CountOuters can follow the chain of any object.
 			Mark(Object->OuterPrivate, true);
 			Object->Serialize(*this);
 		}
+	}
+
+	// An object that is about to be deleted, and the number of its outers.
+	struct FDoomedObject
+	{
+		UObject* Object;
+		int32 Depth;
+	};
+
+	static int32 CountOuters(const UObject* Object)
+	{
+		int32 Count = 0;
+		for (const UObject* Outer = Object->OuterPrivate; Outer; Outer = Outer->OuterPrivate)
+		{
+			++Count;
+		}
+		return Count;
+	}
+
+	// The unreached objects, the most deeply nested first: inner objects come before their outers.
+	std::vector<FDoomedObject> GatherUnreached() const
+	{
+		std::vector<FDoomedObject> Doomed;
+		for (const FObjectArray::FSlot& Slot : Array.Slots)
+		{
+			if (Slot.Object && IsUnreached(Slot.Object))
+			{
+				Doomed.push_back({Slot.Object, CountOuters(Slot.Object)});
+			}
+		}
+		std::stable_sort(Doomed.begin(), Doomed.end(),
+			[](const FDoomedObject& Left, const FDoomedObject& Right) { return Left.Depth > Right.Depth; });
+		return Doomed;
 	}
 
 	void Sweep()
@@ -145,21 +222,20 @@
 		// Objects are gathered first and deleted afterwards. Each delete runs ~UObject, which
 		// empties the slot and advances its serial, so handles to the object resolve to null from
 		// then on.
-		std::vector<UObject*> Unreachable;
-		for (const FObjectArray::FSlot& Slot : Array.Slots)
-		{
-			if (Slot.Object && Slot.Object->bUnreachable)
-			{
-				Unreachable.push_back(Slot.Object);
-			}
-		}
-		for (UObject* Object : Unreachable)
-		{
-			delete Object;
+		const std::vector<FDoomedObject> Doomed = GatherUnreached();
+		// All are flagged before the first destructor runs, so none of them looks valid to another.
+		for (const FDoomedObject& Entry : Doomed)
+		{
+			Entry.Object->bUnreachable = true;
+		}
+		for (const FDoomedObject& Entry : Doomed)
+		{
+			delete Entry.Object;
 		}
 	}
 
 	FObjectArray& Array;
+	std::vector<ESlotState> States; // one for each slot of Array, by index
 	std::vector<UObject*> Pending;
 	bool bFromGarbage = false;
 };
@@ -180,6 +256,9 @@
 	{
 		return false;
 	}
+	// Sources, Serialize functions and destructors run inside the collection. The lock refuses any
+	// collection that they ask for, which would delete objects that this one is about to delete.
+	const FCollectionLock Lock;
 	FGarbageCollector().Run();
 	return true;
 }
